The descriptor census describes a socket only by its /proc link, such as `socket:[48213]`. When a stress run leaves descriptors behind, that inode number does not say which device node the leaked stream belongs to, or whether it is the simulator's end or a client's. For a UNIX socket with a filesystem path, the entry should also give that path and show whether the socket listens there, is otherwise bound there, or is connected to it. The existing `N -> target` text must stay at the front of each entry, and descriptors without such a path should read as they do today.

`open_descriptors` walks /proc/self/fd, skips its own directory descriptor and describes each remaining one by the target that `readlink` returns. For a regular file or a device that target is a path, which is what someone reading a leak needs. For a socket the kernel puts only the word socket and an inode number there. The simulator runs in this same process and its streams are sockets, so the entries that matter most after a storm are probably the least informative ones.

Take descriptor 12, a stream accepted on a node bound at /tmp/d/kav2, with inode 48213. The present lines give `12 -> socket:[48213]`. A client socket connected to the same node might give `15 -> socket:[48212]`. Nothing in either string names port 2, and nothing tells the two ends apart. With the new lines the entries become `12 -> socket:[48213] at /tmp/d/kav2` and `15 -> socket:[48212] to /tmp/d/kav2`. The listening socket of that node reads `listening at /tmp/d/kav2`.

The kernel already holds the missing information. An accepted UNIX socket inherits the address of its listener, so `getsockname` yields the node's path for both of them. A client that never binds has no name of its own, but `getpeername` yields the path it connected to. Since listener and accepted stream share one local path, the path alone would leave them indistinguishable. `SO_ACCEPTCONN` separates the two, and it also makes a good first question, because `getsockopt` fails on a descriptor that is not a socket and the helper can then return an empty string.

The obvious alternative is to look the inode up in /proc/net/unix. That means reading and parsing a second table whose contents can change between the two reads, and a client's row there does not carry the path it connected to. Asking the descriptor directly is shorter and answers for both ends. It does need the number as an `int`, so I keep the result of `atoi` in a variable instead of using it only for the comparison with `own`.

The address length needs care. An unnamed UNIX socket comes back with a length that covers only the family field, so a length no greater than the offset of `sun_path` means there is no path. A path that fills `sun_path` completely has no terminator inside the array, and the length the kernel reports can then exceed the structure. I therefore bound the scan by the smaller of the reported length and the array size, and use `strnlen` within that bound. An abstract name starts with a zero byte, so it comes out empty and adds nothing to the entry.

Sockets of other families can sit in the same process. The buffer is a `sockaddr_un`, and the kernel never writes more than the length it is given, so asking is safe. The family check then rejects whatever is not `AF_UNIX`. Such a socket, an unnamed socket pair, a pipe or a file keeps exactly the entry it has now, because the helper returns an empty string and appending that changes nothing.

The stress test takes a baseline list and a later one, and probably compares them as strings, so the added text must not vary for a socket that stays open. The local path is fixed once the socket is bound, and the peer's path is fixed once it is connected. A difference would arise only if a socket were bound, connected or set to listen between the two lists, which I do not expect for descriptors that belong to the baseline. I append the text after the link target, so any search for the existing prefix still matches.

Other threads may close a descriptor while the list is being built. Today that shows as a question mark when `readlink` fails. The new calls fail in the same harmless way and leave the text alone. If the number is reused between `readlink` and the socket calls, one entry could combine an old inode with a new path. The list already is only a snapshot of a moving process, so I accept that, and a census taken once the process is quiet does not run into it.

A test should bind and listen on a path in a temporary directory, connect a client and accept it, then check that the three entries end in `listening at`, `at` and `to` followed by that path. It should also check that a pipe and a `socketpair` still read as the bare link target, and that two lists taken in a row with nothing opened in between are equal. The comment at the top says the descriptors come from /proc/self/fd, which is no longer the whole story, so it has to mention the kernel's answer for the paths as well.

@@ -1,6 +1,7 @@
 /*
  * Takes stock of this process's descriptors and of the streams on the card's ports. The first come
- * from /proc/self/fd, the second from sending "show" to the control socket and parsing the text
+ * from /proc/self/fd, with the path of a UNIX socket asked of the kernel where it has one, the
+ * second from sending "show" to the control socket and parsing the text
  * that comes back. A directory that cannot be opened gives an empty list, while a failure on the
  * socket gives nullopt, so an empty map means a good answer that named no port.
  */
@@ -12,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,42 @@
 
 namespace stress {
 
+namespace {
+
+/// The path in a socket address of len bytes as the kernel gave it; empty for a family other than
+/// AF_UNIX, for a socket without a name and for an abstract name, which starts with a zero byte.
+std::string path_of(const sockaddr_un& sa, socklen_t len) {
+  constexpr std::size_t head = offsetof(sockaddr_un, sun_path);
+  if (sa.sun_family != AF_UNIX || len <= head) return {};
+  // A path that fills sun_path has no terminator there, and len may then exceed the structure.
+  const std::size_t room = std::min(len - head, sizeof sa.sun_path);
+  return std::string(sa.sun_path, ::strnlen(sa.sun_path, room));
+}
+
+/// Where a UNIX socket belongs: " listening at PATH", " at PATH" when it is otherwise bound (as an
+/// accepted stream is, by its listener's name) or " to PATH" for the connecting end; empty when
+/// there is no path to give or fd is not a socket.
+std::string socket_place(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) return {};
+  sockaddr_un sa{};
+  socklen_t len = sizeof sa;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
+    const std::string local = path_of(sa, len);
+    if (!local.empty()) return (listening != 0 ? " listening at " : " at ") + local;
+  }
+  sa = {};
+  len = sizeof sa;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
+    const std::string peer = path_of(sa, len);
+    if (!peer.empty()) return " to " + peer;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::string> open_descriptors() {
   std::vector<std::string> out;
   DIR* d = ::opendir("/proc/self/fd");
@@ -28,13 +67,16 @@
   const int own = ::dirfd(d);
   while (const dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    if (std::atoi(e->d_name) == own) continue;
+    const int fd = std::atoi(e->d_name);
+    if (fd == own) continue;
     char target[256] = {};
     const std::string link = std::string("/proc/self/fd/") + e->d_name;
     // readlink writes no terminator, so the string is built from n; a target longer than 255 bytes
     // is cut.
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    out.push_back(std::string(e->d_name) + " -> " + (n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?"));
+    // The link of a socket holds only an inode number, so its path is added after it.
+    out.push_back(std::string(e->d_name) + " -> " + (n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?") +
+                  socket_place(fd));
   }
   ::closedir(d);
   return out;
